The test that checks white text stays readable on the weather backgrounds can pass without having looked at what it promises. If the now view's text areas come back as an empty list, or as rectangles of no size, it still reports 23 measured backgrounds. Where an area ends between two device pixels, the last row or column it partly covers is left out, though white text may lie on it. The test should fail when there is nothing to measure or an area leaves the picture, and partly covered pixels should count. The 3:1 limit stays.

The readability test draws each weather background at scale 2 and walks the pixels under each rectangle from `nowTextAreas()`. It keeps the highest relative luminance it finds and requires `1.05 / (brightest + 0.05)` to be at least 3. Its own comment says that the text is read against the brightest of the pixels it may cover, so the result is only as good as the set of pixels visited. That set can be smaller than the comment promises, and in some cases it can be empty without anything failing.

The first weakness is at the far edges. The loops run while `y < int(area.maxY() * kScale)` and `x < int(area.maxX() * kScale)`, and the conversion to `int` drops the fraction. When an edge falls inside a device pixel, that pixel's row or column is never read. Take an area at y 20 with a height of 40.25: at scale 2 it spans 40 to 120.5, so the present loop reads rows 40 to 119 and skips row 120, half of which lies under the area. A bright cloud edge in that row would go unnoticed.

The second weakness is that no pixels at all looks like a perfect result. `brightest` starts at 0, so a rectangle of no width or height gives 1.05 / 0.05, which is 21, the contrast of white on black, and passes easily. An empty list of areas is worse still, because the contrast expectation never runs. `measured` is incremented per background and not per area, so the closing expectation of 23 would still hold. The areas are probably sensible today, but the test should say so itself.

For the edges I can use what the geometry header already offers. `AffineTransform::scaling` with `applyToRect` takes an area from points to device pixels, and `Rect::integral()` rounds outwards: floor for the near edges, ceil for the far ones. A small helper, `pixelsTouchedBy`, joins the two. For the example above it gives rows 40 to 120. For an area on whole device pixels it gives exactly the pixels that are read now, so nothing changes there. If a real area does end within a pixel, the check becomes stricter by that row or column, which is what its comment asks for.

I considered adding `std::ceil` to the two loop conditions and leaving the rest alone. That would fix the truncation, but the rule would stay buried in a loop over the whole catalogue, where only a badly drawn background could exercise it. With the rounding in one helper and the search in another, `brightestLuminance`, both can be tested on a tiny picture with known pixels. The helpers live in the unnamed namespace beside `isWeatherBackground`, because they serve only this test file.

The areas are the same for each background, so I check them once before the loop over the catalogue. The list must not be empty, and no area may be empty. I ask `area.isEmpty()` rather than testing the rounded rectangle, because rounding outwards can turn a zero-width area at x 10.25 into a column one pixel wide, which would hide the mistake. These are assertions, since the measurements mean nothing once one of them fails.

Each area must also lie inside the picture. `BitmapContext::pixelAt` makes no promise in its header about coordinates outside the surface, so reading there would at best measure something that is not the background. The comment on `nowTextAreas()` places the areas over a 320 x 568 background, so requiring this asks for nothing new. I compare the rounded pixel rectangle with its intersection with the rounded background. Both have whole-number edges at that point, so the exact `==` on `Rect` is not upset by floating-point residue.

That comparison needs the background's rectangle, and the loop already asserts `Size(320, 568)` for every weather picture. I name the rectangle once as `kBackground` and compare `artwork.size` with its size, so the two checks cannot drift apart. The 3.0 limit, the message with the area's y and the count of 23 keep their present form. `brightestLuminance` calls `std::max`, so I also include `<algorithm>` directly instead of relying on another header for it.

Two small tests pin the behaviour down. The first gives `pixelsTouchedBy` an area on whole pixels and one from (10.25, 20) measuring 30 by 40.25. At scale 2 the latter spans 20.5 to 80.5 across and 40 to 120.5 down, so the expected rectangle starts at (20, 40) and measures 61 by 81.

The second test paints a 4 x 4 point surface black at scale 2 and fills half a point at y 3 with white, which is exactly device row 6. An area of height 3 ends above that row and must find luminance 0. An area of height 3.25 ends at 6.5, in the middle of the row, and must find 1. Under the present bounds the second area would also stop before row 6 and report black, so this case separates the old rounding from the new one. I compare with a small tolerance, because the luminance is a sum of three weighted floating-point terms.

@@ -7,6 +7,7 @@
 #include "platform/graphics/Image.h"
 #include "platform/testing/Contrast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -20,35 +21,77 @@
     return name.ends_with("_day.jpg") || name.ends_with("_night.jpg") || name.ends_with("_nightday.jpg");
 }
 
+// The device pixels an area in points touches at a scale, those it covers only in part included.
+Rect pixelsTouchedBy(const Rect& area, double scale)
+{
+    return AffineTransform::scaling(scale, scale).applyToRect(area).integral();
+}
+
+// The relative luminance of the brightest pixel in a rectangle of whole device pixels.
+double brightestLuminance(const BitmapContext& context, const Rect& pixels)
+{
+    double brightest = 0;
+    for (int y = int(pixels.minY()); y < int(pixels.maxY()); ++y) {
+        for (int x = int(pixels.minX()); x < int(pixels.maxX()); ++x)
+            brightest = std::max(brightest, relativeLuminance(context.pixelAt(x, y)));
+    }
+    return brightest;
+}
+
 } // namespace
 
 // White text over a picture is read against the brightest of the pixels it may cover: every day and
 // night background keeps the now view's temperature and phrase areas at a contrast of 3:1 or more
-// with white, at the scale the phone shows it.
+// with white, at the scale the phone shows it. A pixel that an area covers only in part counts too.
 TEST(ArtworkGenerator, EveryWeatherBackgroundKeepsWhiteTextReadableInTheNowViewsTextAreas)
 {
     constexpr double kScale = 2;
+    const Rect kBackground(0, 0, 320, 568);
+    // An area without pixels would pass as black, and one outside the picture measures nothing of it.
+    const auto areas = artwork::ArtworkGenerator::nowTextAreas();
+    ASSERT_FALSE(areas.empty()) << "no text area to measure";
+    for (const Rect& area : areas) {
+        ASSERT_FALSE(area.isEmpty()) << "area at y " << area.y();
+        Rect pixels = pixelsTouchedBy(area, kScale);
+        ASSERT_EQ(pixels, pixelsTouchedBy(kBackground, kScale).intersection(pixels))
+            << "area at y " << area.y() << " leaves the picture";
+    }
     int measured = 0;
     for (const auto& artwork : artwork::ArtworkGenerator::catalogue()) {
         if (!isWeatherBackground(artwork.fileName))
             continue;
         SCOPED_TRACE(artwork.fileName);
-        ASSERT_EQ(Size(320, 568), artwork.size);
+        ASSERT_EQ(kBackground.size, artwork.size);
         BitmapContext context(artwork.size, kScale);
         artwork::ArtPainter painter(context);
         artwork.draw(painter, artwork.size);
-        for (const Rect& area : artwork::ArtworkGenerator::nowTextAreas()) {
-            double brightest = 0;
-            for (int y = int(area.minY() * kScale); y < int(area.maxY() * kScale); ++y) {
-                for (int x = int(area.minX() * kScale); x < int(area.maxX() * kScale); ++x)
-                    brightest = std::max(brightest, relativeLuminance(context.pixelAt(x, y)));
-            }
-            double contrast = 1.05 / (brightest + 0.05);
+        for (const Rect& area : areas) {
+            double contrast = 1.05 / (brightestLuminance(context, pixelsTouchedBy(area, kScale)) + 0.05);
             EXPECT_GE(contrast, 3.0) << "area at y " << area.y();
         }
         ++measured;
     }
     EXPECT_EQ(23, measured) << "eleven scenes by day and by night, and the storm";
+}
+
+TEST(ArtworkGenerator, ATextAreasPixelsIncludeThoseItCoversInPart)
+{
+    EXPECT_EQ(Rect(20, 40, 60, 80), pixelsTouchedBy(Rect(10, 20, 30, 40), 2));
+    // From 20.5 to 80.5 across and from 40 to 120.5 down.
+    EXPECT_EQ(Rect(20, 40, 61, 81), pixelsTouchedBy(Rect(10.25, 20, 30, 40.25), 2));
+}
+
+TEST(ArtworkGenerator, ABrightRowThatATextAreaHalfCoversIsMeasured)
+{
+    constexpr double kScale = 2;
+    BitmapContext context(Size(4, 4), kScale);
+    context.setFillColor(Color::blackColor());
+    context.fillRect(Rect(0, 0, 4, 4));
+    // Device row 6 alone.
+    context.setFillColor(Color::whiteColor());
+    context.fillRect(Rect(0, 3, 4, 0.5));
+    EXPECT_NEAR(0, brightestLuminance(context, pixelsTouchedBy(Rect(0, 0, 4, 3), kScale)), 1e-9);
+    EXPECT_NEAR(1, brightestLuminance(context, pixelsTouchedBy(Rect(0, 0, 4, 3.25), kScale)), 1e-9);
 }
 
 // A picture kept in a bundle wins over the build's drawing of its name, so a kept copy drawn before a
